Reading back the files that a simulator leaves does more work than it needs to. ReadFileText and ReadFileBytes take a file in one character at a time. ReadFileBytes, which also serves Dump, then copies the finished result again. Trace builds each line in a buffer and copies it into the vector. Tests that compare chip images and benches that go through traces pay this cost on every read. Please make these reads cheap for large files, while the returned bytes and lines stay exactly the same, including the empty result for a missing file.

ReadFileText builds its string from a pair of istreambuf_iterators. Those are input iterators, so the string cannot learn the length in advance: it appends one character per step and reallocates as it grows. ReadFileBytes calls ReadFileText, keeps the complete string, and constructs a vector from it. Every byte is therefore handled twice, and two buffers of the file's size exist at once. Dump goes through ReadFileBytes, so each dump comparison pays for both passes.

Trace has a smaller version of the same problem. It calls getline into a local string and then does push_back(line), which copies the text just assembled. The vector starts empty and reallocates as lines arrive. Chip images are compared through Dump and ReadFileBytes in several tests, one of them apparently once per seed, and a bench reads Trace, so these are the functions in this class where the amount of data matters.

The obvious small fix is to keep the iterators and reserve space first, but that still moves one character per step and leaves the second copy in ReadFileBytes. Instead I want one block read straight into the container that is returned. A std::string and a std::vector<std::uint8_t> both offer resize and data over one-byte elements, so a file-local template, ReadWhole, can serve both functions. A static_assert records the one-byte requirement.

The size from std::filesystem::file_size is only a hint, not a limit. ReadWhole asks for size plus one byte, so an ordinary file gives a short read the first time, and that short read proves the end was reached. If the file has grown since, or reports size 0 while having content, the read fills the room and the loop continues with as much room again as has been used. That keeps the old behaviour of reading to end of file, which trusting the size alone would break. If the size cannot be obtained, the first block is 4096 bytes.

Take a 512-byte dump in which every byte is 0xFF. Today it is 512 single-character appends into a string, then a conversion of 512 elements into the vector. With the block read, room is 513, sgetn returns 512, the loop stops, and the vector is resized to 512. The result is the same 512 bytes of 0xFF, with no intermediate string.

For Trace I read the text through ReadFileText, count the newlines to reserve the vector, and construct each line in place from its range. The splitting has to match getline: a final newline does not produce an extra empty line, an empty line in the middle is kept, and text after the last newline is still a line. For "A\n\nB" both versions give "A", "" and "B"; for "A\nB\n" both give "A" and "B". Looping while start is less than text.size() gives exactly this, and an empty text never enters the loop.

A missing file still gives empty results. file_size reports through the error_code instead of throwing, and sgetn on a stream that failed to open returns 0, so the container shrinks back to nothing. I call sgetn on the stream buffer rather than read on the stream because the iterators also go straight to the buffer, so a read error surfaces from the two free functions as it does now. The one difference is in Trace: getline absorbs an exception from the buffer, whereas a genuine I/O error on the trace file would now reach the caller. I accept that, since a trace silently cut short would be misleading in a test.

Tests should pin down equality, not speed: an empty file, a file with zero bytes and bytes above 0x7F, one larger than 4096 bytes, and a missing path, each through ReadFileBytes and ReadFileText. Trace needs cases with and without a final newline and with an empty line in the middle. On the include side, iterator is no longer needed for istreambuf_iterator, while algorithm, cstddef, filesystem and system_error are now used directly.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace korvel {
 
@@ -89,10 +92,14 @@
 
 std::vector<std::string> SimulatorProcess::Trace() const {
     // A missing trace file gives an empty vector.
-    std::ifstream in(File("trace"));
+    const std::string text = ReadFileText(File("trace"));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Splits as getline does: a final newline ends the last line and starts no empty one.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
     }
     return lines;
 }
@@ -101,15 +108,43 @@
     return ReadFileBytes(File("dump"));
 }
 
+namespace {
+
+// Reads a whole file in blocks, straight into the container that is returned.
+template <typename Bytes>
+Bytes ReadWhole(const std::string& path) {
+    static_assert(sizeof(typename Bytes::value_type) == 1);
+    // Binary mode keeps every byte as it is; a missing file gives an empty container.
+    std::ifstream in(path, std::ios::binary);
+    // The size is only a hint. The one byte more makes the first read of an unchanged file come
+    // back short, which marks the end; a file that holds more is read on in growing blocks.
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    std::size_t room = unknown ? 4096 : static_cast<std::size_t>(size) + 1;
+    Bytes bytes;
+    std::size_t used = 0;
+    for (;;) {
+        bytes.resize(used + room);
+        const auto got = static_cast<std::size_t>(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(bytes.data()) + used, static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room) {
+            break;
+        }
+        room = used;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+}  // namespace
+
 std::string ReadFileText(const std::string& path) {
-    // Binary mode keeps every byte as it is; a missing file gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadWhole<std::string>(path);
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-    const std::string bytes = ReadFileText(path);
-    return {bytes.begin(), bytes.end()};
+    return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
